When the random script test finds a difference between the library and the installed svn, it names only the step at which the difference appears. Up to 200 steps may have led there, and whoever investigates has to work out by hand which of them matter. The report should also give a short list of steps that is enough to show the difference, or say that the difference does not come back. Steps should be numbered as in the files that they write, and different operations should not share a name. Seeds must keep producing the same scripts, and no check may become weaker.

The test's job is to find sequences of operations after which the library and the installed svn disagree. It does that well, but it reports the find poorly. In `compare`, each step goes into a `SCOPED_TRACE` and is then checked with two `ASSERT_EQ`. When one of them fails, the function returns, and the reader learns the operation, the two names and the flag of that one step. What happened before it is lost, because the loop keeps neither the operations nor the choices.

That matters because the failing step is rarely the whole story. A status that differs after a `commit` may come from a copy made forty steps earlier. The seed reproduces the run, but only the whole run, with up to 200 operations on two sites. The `properties` and `dump` comparisons after the loop are worse, since they name no step at all.

The useful answer is a list of steps that still shows the difference when it is run alone. To get it, I need to keep the steps, run any subset of them on fresh sites, and search for a small subset. So I record each operation with its choice as a `ScriptLine` and move the work of one step into `SitePair::run`. It prepares both sites, runs svn and the library, and returns both failures and both statuses as an `Outcome`. Both `compare` and the repetition go through it, so they cannot drift apart.

A simpler alternative is to print every step that was run. It costs almost nothing, but it leaves the reader with the same long list and the same manual work. Another is to try smaller step counts or other seeds and hope for a shorter failure. That loses the connection to the failure at hand, because another seed is another script.

The search itself is `shortened`. It removes runs of neighbouring steps, starting with half of the list and then halving the length, and keeps a removal whenever the remaining steps still fail. It goes from the end towards the start, since later steps more often depend on earlier ones than the reverse. At length 1 it repeats the round as long as the last one removed something, because one removal can make another step superfluous.

Take the list "first", "breaks", "second", "mends", where a failure needs "first" and "second", and also needs "mends" if "breaks" is present. Neither half can go. In the first single round, removing "mends" does not work, because "breaks" is still there, but removing "breaks" does. A search that stopped there would answer "first", "second", "mends". The next round drops "mends" as well, and the result is "first", "second". One of the new tests pins down exactly this case.

A shortened script can easily become nonsense: if the `add` is gone, a later `delete` names something that is not there. That is more than untidy, because the library deliberately does more than svn with unversioned targets, so such a step could show a difference that is intended. The search would then happily settle on the wrong thing. `differs` therefore passes over each step that the script could not have chosen in the state at hand.

To decide that, the repetition must use the same rule as the choice. Today the rule sits inside `nextChoice` and the private `items`: the name is one of the versioned items, or empty when there are none, and the target lies in a versioned folder or the root. I move both lists into `Places`, from which `nextChoice` draws, and its `offer` answers the question for a recorded choice. On an empty working copy, `offer` accepts an empty name with the target "item 1" and refuses the name "item 1". Once "item 1" is added as a file, the name is accepted, but a target "item 1/item 2" is not, since a file is no folder.

Seeds have to keep their meaning, or an old seed would no longer reproduce an old find. The generator is consumed in a fixed order: the operation first, then the folder, the new name, the item and the flag. I keep that order: `nextOperation` is still called in a statement of its own before `nextChoice`, and `Places` draws no random numbers. The folder list still begins with the root, and the items are still sorted.

The checks keep their strength. Both `ASSERT_EQ` become `EXPECT_EQ`, but `compare` returns right after them when the outcome is not the same, so no step runs on diverged sites. One thing changes for the better: when svn and the library disagree about success, the statuses are compared as well, so the reader sees what the disagreement did. The final comparisons of properties and dump stay, and a difference there now also leads to a shortened script. The counts of succeeded steps and of revisions are checked as before.

Order matters in the report. The original difference is reported first and the search starts afterwards, so that a run that is stopped during the search has already said the essential. The search is also bounded: `reportShortened` allows 150 tries, because every try makes two sites and starts several processes per step. When the tries run out, the list may still contain steps that are not needed, but it is enough all the same.

Before searching, I repeat the whole script once. If that shows no difference, the report says so instead of presenting the full list as if it were necessary. This points to something that depends on time or order rather than on the steps. A repetition can also end in an exception, for instance when a command that the sites rely on fails, which probably throws. `differs` treats that as showing no difference, because the original failure is already reported and a broken repetition proves nothing about it.

A list of steps is only useful if each entry is unambiguous. At present `transfer` names its operation by the verb alone, so a copy within the working copy and a copy from a URL both read "copy". Both kinds of `addition` read "add", and a change by another user reads "change". I give each its own name. The step number also changes: the trace counts from 0 while `ScriptChoice::number` counts from 1, so the third step is "2" in the trace but writes "added 3" into its file. `described` uses the choice's number, and the report and the file contents then agree.

The search only runs after a failure, so a passing run would never exercise it. That is why it needs tests of its own that do not depend on a defect in the library. With the numbers 0 to 199 and a failure that needs 20, 61 and 150, the result must be exactly these three. With a limit of 3 tries and only 150 needed, the first try fails, the second removes 0 to 99, and the third fails, so 100 numbers must remain after exactly 3 calls. The rule for usable steps is tested on real sites with a single `add`, which is an ordinary step of the script.

@@ -1,4 +1,5 @@
-// One random script of operations, once through the library and once through the installed svn. Other scripts come from
+// One random script of operations, once through the library and once through the installed svn. When the two differ, the
+// script is repeated with ever fewer of its steps, and a short list that is enough is told. Other scripts come from
 // seeds in HSVN_RANDOM_SCRIPT_SEEDS, such as "1 2 3".
 
 #include "HSVNAddOptions.h"
@@ -18,9 +19,12 @@
 #include "WorkingCopyTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -152,7 +156,8 @@
             runCommand({"svn", "update", "--quiet", "--accept", "postpone", step.item()});
         }
     };
-    return {verb, weight, arguments, call, prepare};
+    const auto name = verb + (fromURL ? " from a URL" : "") + (toURL ? " to a URL" : "");
+    return {name, weight, arguments, call, prepare};
 }
 
 /// An addition of a file, or of a folder with a file in it.
@@ -164,7 +169,8 @@
             writeFile(step.target() + below, "added " + step.text() + '\n');
         }
     };
-    return {"add", weight, [](const Step& step) { return svn("add", "--force", step.target()); }, call, prepare};
+    const auto arguments = [](const Step& step) { return svn("add", "--force", step.target()); };
+    return {below.empty() ? "add" : "add a folder", weight, arguments, call, prepare};
 }
 
 /// A change by an editor, or by another user meanwhile, so that items are out of date and in conflict.
@@ -179,7 +185,8 @@
             runCommand({"svnmucc", "-U", step.site.repository.url(), messageOption, "put", file, step.name});
         }
     };
-    return {"change", weight, [](const Step&) { return svn("--version"); }, [](const Step&) {}, prepare};
+    const auto arguments = [](const Step&) { return svn("--version"); };
+    return {byAnother ? "change by another" : "change", weight, arguments, [](const Step&) {}, prepare};
 }
 
 const std::vector<ScriptOperation> scriptOperations{
@@ -239,46 +246,46 @@
      [](auto& step) { Node::commitChangesToNodes({step.topPath()}, HSVNCommitOptions::defaults(), step.client()); }},
 };
 
-/// Chooses what comes next from what is there.
-class Script
-{
-  public:
-    explicit Script(unsigned seed) : _random{seed} {}
-
-    /// @param status  of the model, which has what every site has
-    ScriptChoice nextChoice(const Site& model, const std::string& status)
-    {
-        const auto versioned = items(status);
-        std::vector<std::string> folders{""};
-        std::copy_if(versioned.begin(), versioned.end(), std::back_inserter(folders),
+/// One step of a script, which can be repeated at other sites.
+struct ScriptLine
+{
+    const ScriptOperation* operation; ///< one of `scriptOperations`
+    ScriptChoice choice;
+};
+
+/// The step as a report shows it. Its number is the one in the files that it writes.
+std::string described(const ScriptLine& line)
+{
+    const auto& choice = line.choice;
+    return std::to_string(choice.number) + ": " + line.operation->name + ", '" + choice.name + "', '" + choice.to +
+           "', " + (choice.flag ? "yes" : "no");
+}
+
+/// What a script chooses from at one moment.
+struct Places
+{
+    std::vector<std::string> items;       ///< under version control and there, sorted, the root left out
+    std::vector<std::string> folders{""}; ///< those among them, after the root
+
+    Places(const Site& model, const std::string& status) : items{itemsIn(status)}
+    {
+        std::copy_if(items.begin(), items.end(), std::back_inserter(folders),
                      [&](const auto& name) { return files::is_directory(model.text(name, false)); });
-        const std::string folder = oneOf(folders);
-        // Some names come again.
-        const std::string name = "item " + std::to_string(below(60));
-        return {versioned.empty() ? "" : oneOf(versioned), folder.empty() ? name : folder + '/' + name, ++_number,
-                below(2) == 0};
-    }
-
-    const ScriptOperation& nextOperation()
-    {
-        std::vector<const ScriptOperation*> weighted;
-        for (const auto& operation : scriptOperations) {
-            weighted.insert(weighted.end(), operation.weight, &operation);
-        }
-        return *oneOf(weighted);
+    }
+
+    /// Whether a script could choose this now.
+    bool offer(const ScriptChoice& choice) const
+    {
+        const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        const auto slash = choice.to.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : choice.to.substr(0, slash);
+        return (items.empty() ? choice.name.empty() : has(items, choice.name)) && has(folders, folder);
     }
 
   private:
-    // The standard distributions differ between libraries, this does not.
-    std::size_t below(std::size_t limit) { return _random() % limit; }
-    template <class Value>
-    Value oneOf(const std::vector<Value>& values)
-    {
-        return values[below(values.size())];
-    }
-
-    /// What is under version control and there, the root left out.
-    static std::vector<std::string> items(const std::string& status)
+    static std::vector<std::string> itemsIn(const std::string& status)
     {
         std::vector<std::string> names;
         std::istringstream lines{status};
@@ -293,6 +300,43 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+/// Chooses what comes next from what is there.
+class Script
+{
+  public:
+    explicit Script(unsigned seed) : _random{seed} {}
+
+    /// @param status  of the model, which has what every site has
+    ScriptChoice nextChoice(const Site& model, const std::string& status)
+    {
+        const Places places{model, status};
+        const auto& versioned = places.items;
+        const std::string folder = oneOf(places.folders);
+        // Some names come again.
+        const std::string name = "item " + std::to_string(below(60));
+        return {versioned.empty() ? "" : oneOf(versioned), folder.empty() ? name : folder + '/' + name, ++_number,
+                below(2) == 0};
+    }
+
+    const ScriptOperation& nextOperation()
+    {
+        std::vector<const ScriptOperation*> weighted;
+        for (const auto& operation : scriptOperations) {
+            weighted.insert(weighted.end(), operation.weight, &operation);
+        }
+        return *oneOf(weighted);
+    }
+
+  private:
+    // The standard distributions differ between libraries, this does not.
+    std::size_t below(std::size_t limit) { return _random() % limit; }
+    template <class Value>
+    Value oneOf(const std::vector<Value>& values)
+    {
+        return values[below(values.size())];
+    }
 
     std::mt19937 _random;
     int _number = 0;
@@ -320,36 +364,143 @@
     }
 }
 
-void compare(unsigned seed)
-{
-    constexpr int count = 200;
-    const Site bySvn;
-    const Site byLibrary;
-    Script script{seed};
-    int succeeded = 0;
-    std::string status = bySvn.status();
-    for (int number = 0; number < count; ++number) {
-        const auto& operation = script.nextOperation();
-        const auto choice = script.nextChoice(bySvn, status);
-        SCOPED_TRACE(std::to_string(number) + ": " + operation.name + ", '" + choice.name + "', '" + choice.to + "', " +
-                     (choice.flag ? "yes" : "no"));
-        const Step steps[]{{choice, bySvn}, {choice, byLibrary}};
+/// What one step did at both sites.
+struct Outcome
+{
+    std::string failure;        ///< of svn; empty when it succeeds
+    std::string libraryFailure; ///< the same of the library
+    std::string status;         ///< after svn
+    std::string libraryStatus;  ///< after the library
+
+    /// The texts of failures differ always, so only whether there is one counts.
+    bool isSame() const { return failure.empty() == libraryFailure.empty() && status == libraryStatus; }
+};
+
+/// Two sites that go through the same script, each in its own way.
+struct SitePair
+{
+    Site bySvn;
+    Site byLibrary;
+
+    Outcome run(const ScriptLine& line) const
+    {
+        const auto& operation = *line.operation;
+        const Step steps[]{{line.choice, bySvn}, {line.choice, byLibrary}};
         for (const auto& step : steps) {
             if (operation.prepare) {
                 operation.prepare(step);
             }
         }
-        const auto failure = failureOfSvn(operation, steps[0]);
-        const auto libraryFailure = failureOfLibrary(operation, steps[1]);
-        ASSERT_EQ(failure.empty(), libraryFailure.empty()) << "svn: " << failure << "; library: " << libraryFailure;
-        status = bySvn.status();
-        ASSERT_EQ(status, byLibrary.status());
-        succeeded += failure.empty();
-    }
-    EXPECT_EQ(bySvn.properties(), byLibrary.properties());
-    EXPECT_EQ(bySvn.dump(), byLibrary.dump());
+        Outcome outcome;
+        outcome.failure = failureOfSvn(operation, steps[0]);
+        outcome.libraryFailure = failureOfLibrary(operation, steps[1]);
+        outcome.status = bySvn.status();
+        outcome.libraryStatus = byLibrary.status();
+        return outcome;
+    }
+
+    /// Whether what the status does not show is the same, too.
+    bool isSame() const
+    {
+        return bySvn.properties() == byLibrary.properties() && bySvn.dump() == byLibrary.dump();
+    }
+};
+
+/// Whether these steps lead to a difference at two new sites. Those that no script could choose there are passed over:
+/// with items that are not versioned the library does more than svn, on purpose.
+bool differs(const std::vector<ScriptLine>& lines)
+{
+    try {
+        const SitePair sites;
+        std::string status = sites.bySvn.status();
+        for (const auto& line : lines) {
+            if (!Places{sites.bySvn, status}.offer(line.choice)) {
+                continue;
+            }
+            const auto outcome = sites.run(line);
+            if (!outcome.isSame()) {
+                return true;
+            }
+            status = outcome.status;
+        }
+        return !sites.isSame();
+    } catch (const std::exception&) {
+        return false; // a repetition that cannot be finished proves nothing
+    }
+}
+
+/// Leaves out of values that fail what the failure does not need: first halves, then ever shorter runs of neighbours,
+/// at last single values.
+///
+/// @param fails  whether the values given to it, which are in their old order, still fail
+/// @param tries  how often `fails` is called at most; what is left by then fails, but may be longer than necessary
+template <class Value, class Test>
+std::vector<Value> shortened(std::vector<Value> values, Test fails, int tries)
+{
+    for (auto length = (std::ssize(values) + 1) / 2; length > 0 && tries > 0;) {
+        const auto sizeBefore = values.size();
+        for (auto end = std::ssize(values); end > 0 && tries > 0; --tries) {
+            const auto start = std::max<std::ptrdiff_t>(end - length, 0);
+            auto rest = values;
+            rest.erase(rest.begin() + start, rest.begin() + end);
+            if (fails(rest)) {
+                values = std::move(rest);
+            }
+            end = start;
+        }
+        // Single values are tried again as long as some go: another may have been needed only because of them.
+        if (length > 1 || values.size() == sizeBefore) {
+            length /= 2;
+        }
+    }
+    return values;
+}
+
+/// Tells which steps of a script that led to a difference are enough for one.
+void reportShortened(const std::vector<ScriptLine>& lines)
+{
+    constexpr int tries = 150; // each makes two sites and runs several programs a step
+    if (!differs(lines)) {
+        ADD_FAILURE() << "the same steps do not show a difference a second time";
+        return;
+    }
+    std::string text;
+    for (const auto& line : shortened(lines, differs, tries)) {
+        text += '\n' + described(line);
+    }
+    ADD_FAILURE() << "these steps are enough for a difference:" << text;
+}
+
+void compare(unsigned seed)
+{
+    constexpr int count = 200;
+    const SitePair sites;
+    Script script{seed};
+    std::vector<ScriptLine> lines;
+    int succeeded = 0;
+    std::string status = sites.bySvn.status();
+    for (int number = 0; number < count; ++number) {
+        const auto& operation = script.nextOperation(); // before the choice, else a seed means another script
+        lines.push_back({&operation, script.nextChoice(sites.bySvn, status)});
+        SCOPED_TRACE(described(lines.back()));
+        const auto outcome = sites.run(lines.back());
+        EXPECT_EQ(outcome.failure.empty(), outcome.libraryFailure.empty())
+            << "svn: " << outcome.failure << "; library: " << outcome.libraryFailure;
+        EXPECT_EQ(outcome.status, outcome.libraryStatus);
+        if (!outcome.isSame()) {
+            reportShortened(lines); // after the difference itself, since it takes long
+            return;
+        }
+        status = outcome.status;
+        succeeded += outcome.failure.empty();
+    }
+    EXPECT_EQ(sites.bySvn.properties(), sites.byLibrary.properties());
+    EXPECT_EQ(sites.bySvn.dump(), sites.byLibrary.dump());
     EXPECT_GT(succeeded, count / 2) << "the script does too little";
-    EXPECT_GT(bySvn.repository.youngest(), 5);
+    EXPECT_GT(sites.bySvn.repository.youngest(), 5);
+    if (!sites.isSame()) {
+        reportShortened(lines);
+    }
 }
 
 } // namespace
@@ -363,3 +514,60 @@
         compare(seed);
     }
 }
+
+TEST(RandomScript, IsShortenedToTheStepsThatAreNeeded)
+{
+    std::vector<int> numbers(200);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const std::vector<int> needed{20, 61, 150};
+    const auto fails = [&](const std::vector<int>& rest) {
+        return std::includes(rest.begin(), rest.end(), needed.begin(), needed.end());
+    };
+    EXPECT_EQ(shortened(numbers, fails, 1000), needed);
+}
+
+TEST(RandomScript, IsShortenedAgainWhenAStepIsNoLongerNeeded)
+{
+    using Names = std::vector<std::string>;
+    const auto fails = [](const Names& rest) {
+        const auto has = [&](const char* name) { return std::find(rest.begin(), rest.end(), name) != rest.end(); };
+        return has("first") && has("second") && (has("mends") || !has("breaks"));
+    };
+    const Names names{"first", "breaks", "second", "mends"};
+    const Names needed{"first", "second"};
+    EXPECT_EQ(shortened(names, fails, 100), needed);
+}
+
+TEST(RandomScript, IsShortenedWithinTheLimitOfTries)
+{
+    std::vector<int> numbers(200);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    int calls = 0;
+    const auto fails = [&](const std::vector<int>& rest) {
+        ++calls;
+        return std::binary_search(rest.begin(), rest.end(), 150);
+    };
+    const auto rest = shortened(numbers, fails, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rest.size(), 100U);
+    EXPECT_TRUE(std::binary_search(rest.begin(), rest.end(), 150));
+}
+
+TEST(RandomScript, RepeatsOnlyStepsThatItCouldHaveChosen)
+{
+    const SitePair sites;
+    const Places before{sites.bySvn, sites.bySvn.status()};
+    EXPECT_TRUE(before.offer({"", "item 1", 1, false}));
+    EXPECT_FALSE(before.offer({"item 1", "item 2", 1, false}));
+    EXPECT_FALSE(before.offer({"", "item 1/item 2", 1, false}));
+
+    const auto outcome = sites.run({&scriptOperations.front(), {"", "item 1", 1, false}}); // adds a file
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.libraryFailure, "");
+    EXPECT_TRUE(outcome.isSame());
+
+    const Places after{sites.bySvn, outcome.status};
+    EXPECT_TRUE(after.offer({"item 1", "item 2", 2, false}));
+    EXPECT_FALSE(after.offer({"", "item 2", 2, false}));
+    EXPECT_FALSE(after.offer({"item 1", "item 1/item 2", 2, false}));
+}
